When the desktop has no type name for a file, the type text falls back to the extension in capitals, such as ".CR2" or ".ODS". Only .jps has a readable text. On a system without a MIME database, the type says little about what a file is.

Give the less self-evident formats we register a short English description: camera raw files, office documents, fonts, programs, e-mail and the rarer image, audio and video containers. Formats that share a description must stay distinguishable. The desktop's name keeps precedence, the .jps text stays, and extensions without a description still show in capitals.

GetFileTypeDescription has three sources for its text. The header orders them as the desktop's type name, then the override table, then the upper-cased extension. The second source is nearly empty today, because RegisterTypeDescriptions stores exactly one text, "JPEG Stereo image" under ".jps". Once the desktop has no answer, almost any other file therefore drops straight to the third source.

That third source adds no information. It copies ext into text and upper-cases the characters, so a user sees the letters that are already at the end of the file name. For a file without a desktop name the result is correct but useless, and that happens on any system where the MIME database is missing or lacks the glob. The text reaches users, because RenInfo.cpp stores the result in FileTypeText for files.

The remedy belongs in the override table. The lookup is already there, it already runs only when text is empty, and the header already promises that the table comes before the upper-cased extension. Filling the table keeps that documented order true, whereas a fourth source inside GetFileTypeDescription would make the header comment incomplete, and this change leaves the header alone.

I considered deriving the text from the registered media kinds, since each TMetaFileFactoryEntry carries MediaTypes. It would need no list, but it gives poor results. A spreadsheet, a presentation and an e-mail message are all mftDocument, and fonts and programs are both mftOther. The useful part of the description is exactly what the media set does not record, so a written table is the better choice.

Shared descriptions need care. Many camera raw extensions deserve the same words, "Camera raw image". If that were the whole text, .cr2 and .nef files would suddenly have identical types, although today ".CR2" and ".NEF" differ. Anything that sorts or groups by the type text would lose a distinction it has now. I therefore append the extension's letters in parentheses, which gives "Camera raw image (CR2)" and "Camera raw image (NEF)".

The .jps text is the exception. It exists already as "JPEG Stereo image", and callers should keep getting exactly that string. The row type TTypeText therefore has a WithLetters member that defaults to true, and the .jps row sets it to false. I prefer this to a special case in the code, because the reason for the difference then sits beside the text it affects.

The rows go into a constexpr array, kTypeTexts, with one extension per line. Repeating "Camera raw image" is a little verbose, but each extension can be found by searching for it and can receive a better text later without splitting a group. The array has static storage, so the map can hold pointers to its rows, just as EntryTable holds pointers to entries. The map's value type becomes const TTypeText*, and TextTable names that map type beside EntryTable.

RegisterTypeDescriptions then only walks kTypeTexts and stores each row's address under its extension. I keep assignment through operator[] rather than a check that raises on a duplicate. The function is public, and calling it again today merely stores the same .jps text once more. With assignment, a second call still stores the same pointers and has no visible effect.

Two small helpers build the strings. UpperExtension takes over the upper-casing loop from the end of GetFileTypeDescription, still using AsciiUpperChar, so the fallback text and the letters in parentheses follow one rule. ComposeTypeText takes a row, starts with its Text and, when WithLetters is set, appends the upper-cased extension without its dot. Dropping the first character with substr(1) is safe because each Extension in the table begins with a dot and has letters or digits after it.

Take a file named IMG_0001.CR2 on a desktop without a name for it. Under the present lines the lookup of ".cr2" fails and the result is ".CR2". Under the new lines the lookup finds the row and the result is "Camera raw image (CR2)". For budget.ods the result changes from ".ODS" to "Spreadsheet (ODS)". The keys are lower case, as ".jps" is today, so ext presumably reaches the lookup lower-cased and the case of the file name does not matter.

Other inputs keep their results. A file a.jps still gives "JPEG Stereo image" with no parentheses. A file a.xyz has no row and still gives ".XYZ" through UpperExtension. A file name without an extension yields an empty ext, which matches no row and upper-cases to an empty text, as now. When the desktop does supply a name, text is not empty and neither branch runs.

I deliberately leave some extensions without a row. Extensions such as .jpg, .png, .gif, .mp3, .mp4, .pdf and .txt are common enough that the capitals already tell people what they have, so they keep their present text. The table is meant for the extensions whose letters mean little to most users, and a further row costs one line if somebody disagrees about a particular format.

The descriptions are plain English literals, as the existing .jps text is. The folder text in RenInfo.cpp comes from a language function, so translation may be worth considering later, but that would involve the language files and goes beyond filling this table. I also keep the wording neutral: "Layered image" and "Camera raw image" say what a file is without naming the maker of a program or a camera.

Tests should run with data folders that contain no MIME database, so that the desktop's answer is empty. They should pin one described extension in mixed case, two extensions that share a description and must differ, the unchanged .jps text, and an unknown extension that still comes back in capitals. A case where the desktop does have a name for a described extension would confirm the precedence. It also has to be checked that no existing expectation relies on the capitals for one of the extensions that now has a row.

@@ -43,12 +43,20 @@
 
 namespace {
 
+// The type text of one extension, for a desktop that has no name for it.
+struct TTypeText {
+    const char* Extension;    // lower case, with its dot
+    const char* Text;
+    bool WithLetters = true;  // the extension's letters follow the text: "Spreadsheet (ODS)"
+};
+
 using EntryTable = std::unordered_map<std::string, const TMetaFileFactoryEntry*>;
+using TextTable = std::unordered_map<std::string, const TTypeText*>;
 
 struct Tables {
     std::vector<std::unique_ptr<TMetaFileFactoryEntry>> entries;  // one per registration
     EntryTable extensions;
-    std::unordered_map<std::string, std::string> typeTexts;
+    TextTable typeTexts;  // rows of kTypeTexts
     bool filling = false;
 };
 
@@ -69,6 +77,129 @@
     }();
     (void)filled;
     return RawTables();
+}
+
+// Extensions that say enough by themselves (.jpg, .mp3, .pdf ...) have no row.
+constexpr TTypeText kTypeTexts[] = {
+    // Images
+    {".jps", "JPEG Stereo image", false},
+    {".mpo", "Multi-picture image"},
+    {".3fr", "Camera raw image"},
+    {".arq", "Camera raw image"},
+    {".arw", "Camera raw image"},
+    {".ciff", "Camera raw image"},
+    {".cr2", "Camera raw image"},
+    {".cr3", "Camera raw image"},
+    {".crw", "Camera raw image"},
+    {".dcr", "Camera raw image"},
+    {".dng", "Camera raw image"},
+    {".erf", "Camera raw image"},
+    {".fff", "Camera raw image"},
+    {".k25", "Camera raw image"},
+    {".kdc", "Camera raw image"},
+    {".mrw", "Camera raw image"},
+    {".nef", "Camera raw image"},
+    {".nrw", "Camera raw image"},
+    {".orf", "Camera raw image"},
+    {".pef", "Camera raw image"},
+    {".raf", "Camera raw image"},
+    {".rw2", "Camera raw image"},
+    {".rwl", "Camera raw image"},
+    {".rwz", "Camera raw image"},
+    {".sr2", "Camera raw image"},
+    {".srf", "Camera raw image"},
+    {".srw", "Camera raw image"},
+    {".jp2", "JPEG 2000 image"},
+    {".jpf", "JPEG 2000 image"},
+    {".jpm", "JPEG 2000 image"},
+    {".jpx", "JPEG 2000 image"},
+    {".jxl", "JPEG XL image"},
+    {".heic", "HEIF image"},
+    {".heif", "HEIF image"},
+    {".hif", "HEIF image"},
+    {".avci", "AVC image"},
+    {".avif", "AV1 image"},
+    {".apng", "Animated image"},
+    {".ico", "Icon"},
+    {".cur", "Mouse cursor"},
+    {".psd", "Layered image"},
+    {".psp", "Layered image"},
+    {".xcf", "Layered image"},
+    {".ai", "Vector image"},
+    {".svg", "Vector image"},
+    {".flif", "Lossless image"},
+    {".pcx", "Bitmap image"},
+    // Video
+    {".asf", "ASF video"},
+    {".wmv", "ASF video"},
+    {".m4v", "MPEG-4 video"},
+    {".mj2", "Motion JPEG 2000 video"},
+    {".mjp2", "Motion JPEG 2000 video"},
+    {".mkv", "Matroska video"},
+    {".webm", "WebM video"},
+    {".ogv", "Ogg video"},
+    {".m2v", "MPEG video"},
+    {".mpeg", "MPEG video"},
+    {".mpg", "MPEG video"},
+    {".m2ts", "MPEG transport stream"},
+    {".mts", "MPEG transport stream"},
+    {".ivf", "Video stream"},
+    {".crm", "Camera raw video"},
+    // Audio
+    {".wma", "ASF audio"},
+    {".m4a", "MPEG-4 audio"},
+    {".m4p", "MPEG-4 audio"},
+    {".aa", "Audiobook"},
+    {".aax", "Audiobook"},
+    {".m4b", "Audiobook"},
+    {".oga", "Ogg audio"},
+    {".ogg", "Ogg audio"},
+    {".opus", "Opus audio"},
+    {".mka", "Matroska audio"},
+    {".aif", "AIFF audio"},
+    {".aifc", "AIFF audio"},
+    {".aiff", "AIFF audio"},
+    {".ape", "Lossless audio"},
+    {".flac", "Lossless audio"},
+    {".wv", "Lossless audio"},
+    // Documents
+    {".doc", "Text document"},
+    {".docm", "Text document"},
+    {".docx", "Text document"},
+    {".odt", "Text document"},
+    {".rtf", "Formatted text"},
+    {".dot", "Document template"},
+    {".ods", "Spreadsheet"},
+    {".xls", "Spreadsheet"},
+    {".xlsm", "Spreadsheet"},
+    {".xlsx", "Spreadsheet"},
+    {".odp", "Presentation"},
+    {".ppt", "Presentation"},
+    {".pptm", "Presentation"},
+    {".pptx", "Presentation"},
+    {".epub", "Electronic book"},
+    {".eml", "E-mail message"},
+    {".msg", "E-mail message"},
+    {".csv", "Comma-separated values"},
+    // Programs and fonts
+    {".exe", "Program"},
+    {".dll", "Program library"},
+    {".otf", "Font"},
+    {".ttf", "Font"},
+};
+
+// The extension with its ASCII letters in upper case, the dot kept.
+std::string UpperExtension(std::string ext) {
+    for (char& c : ext)
+        c = AsciiUpperChar(c);
+    return ext;
+}
+
+// The text shown for a row; the letters tell apart the formats that share a text.
+std::string ComposeTypeText(const TTypeText& row) {
+    std::string text = row.Text;
+    if (row.WithLetters) text += " (" + UpperExtension(row.Extension).substr(1) + ")";
+    return text;
 }
 
 }  // namespace
@@ -147,7 +278,8 @@
 void TMetaFileFactory::RegisterTypeDescriptions() {
     Tables& t = RawTables();
     if (!t.filling) GetTables();
-    t.typeTexts[".jps"] = "JPEG Stereo image";
+    for (const TTypeText& row : kTypeTexts)
+        t.typeTexts[row.Extension] = &row;
 }
 
 const TMetaFileFactoryEntry* TMetaFileFactory::FindEntry(const std::string& ext) {
@@ -202,13 +334,9 @@
     if (text.empty()) {
         const Tables& t = GetTables();
         auto it = t.typeTexts.find(ext);
-        if (it != t.typeTexts.end()) text = it->second;
+        if (it != t.typeTexts.end()) text = ComposeTypeText(*it->second);
     }
-    if (text.empty()) {
-        text = ext;
-        for (char& c : text)
-            c = AsciiUpperChar(c);
-    }
+    if (text.empty()) text = UpperExtension(ext);
     return text;
 }
 
